Several Windows 98 host cases spend most of their time idle. The close confirmation cases that expect the saver window to survive keep waiting for a fixed time after the queued close request has already been handled. The full-screen run without a window also waits for its safety thread to finish a sleep after the run has ended. Please make these cases continue as soon as the event they wait for has happened. Every present check must stay as strict as it is, a hanging saver must still be stopped after about five seconds, and the deliberate delay that outlasts the 200 ms guard must stay.

The slow part of these cases is waiting, not computing. In the close confirmation cases, a request is posted and then `hosttest::PumpUntilDestroyed` runs with a limit of 100, 300 or 50 ms. That helper returns early only when the window is gone. These cases expect the window to survive, or at least to survive while the prompt is open, so on a passing run the limit is always used up in full.

The loop over the guard's cases shows the cost best. Take a row whose close request is refused without a prompt, so `c.prompts` is 0. At present the request is probably dispatched within the first pass of the pump, and the loop then idles until 100 ms have gone by before `VerifierCalls() - calls` is compared with 0. That price is paid again for each row. The three queued requests of one gesture cost 300 ms in the same way, although the answer is settled once the third has been dispatched.

What these places really wait for is that no close request is left in the queue for the window. I can express that directly with a small helper, `DispatchCloseRequests`, which takes `WM_CLOSE` messages for the window with `hosttest::Peek` and dispatches each one until there are none. For the refused row it dispatches one message, finds the queue free of close requests and returns, and the comparison still sees 0. For the gesture it dispatches three messages, and the difference must still be 1.

Lowering the limits instead, say from 100 ms to 10 ms, would be a smaller change, but it would be the wrong one. A time limit only makes it likely that the request has been handled, and on a busy machine a short limit would make that less likely. Draining the requests makes it certain, because `DispatchMessageA` returns only after the window procedure has finished with the message. The new wait is therefore both shorter and a firmer basis for the checks that follow it.

The messages must still be retrieved from the queue rather than sent. The guard counts from the time a request was posted, so replacing the post and pump with `SendMessageA` would test something else. Retrieving the message with a peek and dispatching it is what the existing pump does as well, so the message time should look the same to the handler. I leave out `TranslateMessage`, since it matters only for keyboard messages. Other queued messages, such as timer ticks, stay where they are, and these checks do not depend on them.

A wrong result must still show up as a failure. If the saver wrongly accepted a request, the window would be destroyed inside the dispatch, and `IsWindow` or the prompt count would report it straight afterwards. The quit request that probably follows is set aside by `hosttest::Peek`, so the helper does not mistake it for a close request. If handling one request queued another, the loop would pick that one up too before returning.

One delay has to stay. After the prompt hook has posted a request while the prompt was open, `Sleep(300)` makes sure that the request is handled only after the guard's 200 ms have passed. That is the situation being tested, so shortening it would weaken the case. Only the 100 ms pump after it is idle time. With the helper, the request is dispatched right after the sleep, and the expected total of 2 prompts is unchanged.

The full-screen run has a different kind of idle wait. Its `stopper` thread checks `done` between sleeps of 50 ms, up to 100 times, and the test joins it after `HostMain` returns. If `HostMain` returned 20 ms after the thread's first sleep began, the join would wait roughly another 30 ms for that sleep to end. An event removes this: the thread waits on it for up to 5000 ms, and setting it wakes the thread at once.

I put that into a small class, `QuitAfter`, whose destructor sets the event, joins the thread and closes the handle. The thread id is captured while the constructor runs on the test's thread, so the quit request goes to the thread that runs the saver and not to the helper thread. The event member is declared before the thread member, because the thread uses it immediately. Any wait result other than `WAIT_OBJECT_0` posts the quit, so even a failed event cannot leave the test hanging. `elapsed` is still computed before the join, and `std::atomic` is no longer needed in these lines, so its include can go.

No new case is needed, because the existing checks already pin down the behaviour: prompt counts, a surviving window and an exit code of 0. I would run the suite in its Windows 98 child to confirm that each still holds. I would not add a check on how long the cases take, since it would depend on the machine's load and could fail for reasons unrelated to the saver.

@@ -8,7 +8,6 @@
 // child that runs the rest.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -103,6 +102,38 @@
 void SetPromptHook(PromptHook hook) {
     StandInExport<void(WINAPI*)(PromptHook)>("StandInSetPromptHook")(hook);
 }
+
+// --- Waiting no longer than needed --------------------------------------------------------------
+
+// Dispatches the close requests queued for `window` and returns once none is left: for cases where
+// the window is to survive them, so that waiting for its end would always take the full time.
+void DispatchCloseRequests(HWND window) {
+    MSG message;
+    while (hosttest::Peek(&message, window, WM_CLOSE, WM_CLOSE)) DispatchMessageA(&message);
+}
+
+// Posts a quit request to the thread that made it, unless it is destroyed within `milliseconds`.
+// Its destruction wakes the waiting thread at once, so a run that ends by itself is not delayed.
+class QuitAfter {
+public:
+    explicit QuitAfter(DWORD milliseconds)
+        : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          stopper_([this, milliseconds, thread = GetCurrentThreadId()] {
+              if (WaitForSingleObject(ended_, milliseconds) != WAIT_OBJECT_0)
+                  PostThreadMessageA(thread, WM_QUIT, 0, 0);
+          }) {}
+    ~QuitAfter() {
+        SetEvent(ended_);
+        stopper_.join();
+        CloseHandle(ended_);
+    }
+    QuitAfter(const QuitAfter&) = delete;
+    QuitAfter& operator=(const QuitAfter&) = delete;
+
+private:
+    HANDLE ended_;  // before the thread, which waits for it from the start
+    std::thread stopper_;
+};
 
 // --- Fixtures -----------------------------------------------------------------------------------
 
@@ -422,17 +453,14 @@
                                                : nullptr;
         ASSERT_EQ(hook != nullptr, c.fault == kWindowRefused);
         // A saver that waited for messages without a window would never return: stop it.
-        std::atomic<bool> done{false};
-        const DWORD self = GetCurrentThreadId();
-        std::thread stopper([&] {
-            for (int i = 0; i < 100 && !done; ++i) Sleep(50);
-            if (!done) PostThreadMessageA(self, WM_QUIT, 0, 0);
-        });
-        const DWORD start = GetTickCount();
-        const int exitCode = HostMain(GetModuleHandleA(nullptr), "/s");
-        const DWORD elapsed = GetTickCount() - start;
-        done = true;
-        stopper.join();
+        int exitCode = -1;
+        DWORD elapsed = 0;
+        {
+            const QuitAfter stopper(5000);
+            const DWORD start = GetTickCount();
+            exitCode = HostMain(GetModuleHandleA(nullptr), "/s");
+            elapsed = GetTickCount() - start;
+        }
         if (hook) UnhookWindowsHookEx(hook);
 
         EXPECT_EQ(exitCode, 0);
@@ -533,7 +561,7 @@
         ASSERT_TRUE(c.sinceLastCheck == 0xFFFFFFFF || last != 0xFFFFFFFF) << "would mean never";
         hostState.lastPasswordCheck = last;
         const int calls = VerifierCalls();
-        hosttest::PumpUntilDestroyed(window, 100);
+        DispatchCloseRequests(window);
         EXPECT_EQ(VerifierCalls() - calls, c.prompts);
         EXPECT_TRUE(IsWindow(window));
         if (!c.prompts) {
@@ -545,7 +573,7 @@
     hostState.lastPasswordCheck = 0xFFFFFFFF;
     const int calls = VerifierCalls();
     for (int i = 0; i < 3; ++i) PostMessageA(window, WM_CLOSE, 0, 0);
-    hosttest::PumpUntilDestroyed(window, 300);
+    DispatchCloseRequests(window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(VerifierCalls() - calls, 1);
 
@@ -556,7 +584,7 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     SetPromptHook(nullptr);
     Sleep(300);
-    hosttest::PumpUntilDestroyed(window, 100);
+    DispatchCloseRequests(window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(VerifierCalls() - calls, 2) << "one prompt more, for the first request only";
 }
@@ -575,7 +603,7 @@
     duringPrompt.checking = hostState.checkingPassword;
     duringPrompt.sentCloseResult = SendMessageA(window, WM_CLOSE, 0, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    hosttest::PumpUntilDestroyed(window, 50);  // the dialog's loop dispatches it
+    DispatchCloseRequests(window);  // as the dialog's loop would
     duringPrompt.aliveAfterQueuedClose = IsWindow(window) != FALSE;
 }
 
